The flash routine tests run mostly on one small device of each kind, so behaviour that depends on the device is barely checked. Serial writes stay at low addresses where the top address byte is zero, the JEDEC identifier is read from one model, the paged size check is tried at one page size, and only paged devices with four address bytes have their command lengths checked. Please cover a write at the end of the largest serial device, the identifier of every serial model, the size check on a 1056-byte page as well, and read, erase and program with three address bytes.

The routines under test take several things from the device they talk to: the width and value of the address, the identifier bytes, and the page size. The tests hold most of these fixed. The serial fixture's `SetUp` always inserts the M25P05, the JEDEC test reads one SST25VF512, and the paged size check starts a KP63RA only. A routine that is right for those devices and wrong for a larger one would pass these checks.

The clearest gap is the serial page program. The chunk test rebuilds the address from `head[1]`, `head[2]` and `head[3]`, and its comment gives 0x00, 0x01, 0xF0 for 0x1F0. For that address the first byte is zero, and it stays zero for any address below 0x10000. If the write routine dropped bits 16 to 23, a write at 0x1F0 would look exactly the same. Only a device of more than 64 KiB can show the difference.

I want the largest serial device without writing a model name and size into the test. `serialFlashModels()` gives the emulator's table with each row's size, so `std::max_element` picks the row and its size gives the address. An `ASSERT_GT` against 0x10000 guards the purpose of the test: if the table ever held only small devices, the test would fail instead of checking nothing.

The write starts 300 bytes before the end. With a device size that is a multiple of 256, the first chunk has 44 bytes up to the boundary and the second has 256 bytes that finish the device. On a 1 MiB device, for example, the address is 0xFFED4, sent as 0x0F, 0xFE, 0xD4. With the top byte lost, the data would land at 0xFED4. The test therefore compares the stored bytes at the end and also expects 0xFF at the address cut to 16 bits.

To use another device, the serial fixture needs a way to start with it. The paged fixture already has a `start` that takes a model, so I give the serial one the same and let `SetUp` call it with the M25P05. The tests that rely on `SetUp` get the same steps in the same order. I could instead swap the device and call `t_Identify` a second time, but then the test would also depend on how the image handles repeated identification. A fresh boot avoids that question and costs another 20 ms of virtual time.

Both serial write tests need the list of programs as address and data length. The existing loop that decodes the command records sits inside the chunk test, so I move it into the fixture as `programs()`, together with the comment that explains the four command bytes. The chunk test then compares `programs()` with `c.programs`. The decoding does not change: a record of 20 bytes at 0x1F0 still gives the pair 0x1F0 and 16.

The JEDEC test pins the byte order with 0xBF, 0x48, 0x00 giving 0x0048BF. That third byte is zero, so the test does not show where a nonzero third byte would go. I keep this literal check, because it states the order independently of any table. After it I go through every row of `serialFlashModels()` and build the expected word from the bytes the inserted model sends.

In that loop the expected value comes from the inserted device's own `model()`, not from the loop's row. The lookup goes by name, so this compares the routine with what is really in the socket. The call needs no new identification, since the existing check already reads a device that was swapped in after `SetUp`.

The paged size check writes 264 bytes and then expects a halt on 265. A routine with 264 written into it as a constant would pass, although the comment speaks of the page size. I turn the body into two cases, KP63RA with 264 bytes and KP63RH with 1056. On the KP63RH the write of 1056 bytes at 1056 has to fill the second page, and 1057 has to halt with the same message. A limit fixed at 264 would halt on the first of these calls.

Each case ends in a halt, after which the image takes no more calls, so each pass begins with `start`. That is also why the halt stays last in the body. `SCOPED_TRACE` names the model in any failure, including those raised inside `expectHalt`. I leave out the devices with 2112-byte pages, because I would first have to check that the image's `data` buffer can hold such a page. I also check the bytes just before and just after the written page, so that a write that spills over is noticed at either size.

The comment above the four-address-byte test gives nine command bytes for the continuous read and five for erase and program. Devices with fewer than 16384 pages send one address byte less, which makes eight and four. The emulator's description of the read agrees: op code, address, then four don't-care bytes. A separate test on the KP63RA pins these lengths, so an extra address byte sent to every device would no longer go unnoticed.

That test reads 300 bytes from 200 bytes into page 3. The page starts at 792, so the read starts at byte 992 and takes 64 bytes from page 3 and 236 from page 4. This also makes a continuous read cross a page end. A plain `i * 3` fill would repeat every 256 bytes, and a wrongly converted address can be off by a multiple of 256. If the linear address 992 went out unconverted, for instance, a device with 9 offset bits would probably start at byte 480, which is 512 lower. I add `i >> 8` to the fill, so byte 992 holds 0xA3 while byte 480 holds 0xA1.

For the erase I pass an address 17 bytes into the page and expect its first and last bytes to be 0xFF, with marked neighbours on both sides kept. The program then writes ten bytes from the image's buffer, which should still hold the bytes read just before. The byte after them has to be 0xFF, because the device's page buffer is erased at power-up and nothing else has filled it.

`std::max_element` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover and mentions only devices of four address bytes for the read, so I bring it up to date. The firmware and the emulator stay as they are. The new expectations should hold with the present routines, and if one fails, it points at a real dependence on the device.

@@ -1,30 +1,49 @@
 // The flash programs' command routines on the board, called from the host in
 // their check images (each program's main module with the set-up of its
 // main): unprotect with and without the lock and against protection that
-// will not clear, page-chunked programming across page boundaries, the
-// program error and the write before identification, the paged routines'
-// size check and halts, and the continuous read of the devices of four
-// address bytes.
+// will not clear, page-chunked programming across page boundaries and at the
+// end of the largest device, the program error and the write before
+// identification, the identifier of every serial device, the paged routines'
+// size check on two page sizes and halts, and read, erase and program on the
+// paged devices of three and of four address bytes.
+#include <algorithm>
+
 #include "spi_flash_fixture.hpp"
 
 namespace kv32::test {
 namespace {
 
-// Calls single routines of the spirom tester's check image. SetUp lets the image run for 20 ms,
+// Calls single routines of the spirom tester's check image. start() lets the image run for 20 ms,
 // puts the device in and identifies it, because the write routine halts without an identified
 // device. Then it clears the command log and the transcript, so a test sees only what its own
-// calls caused.
+// calls caused. SetUp starts with the M25P05; a test that needs another device calls start() again.
 class SerialRoutinesTest : public SpiFlashBoardTest {
 protected:
-    void SetUp() override
+    using Programs = std::vector<std::pair<std::uint32_t, std::size_t>>;  // address, data bytes
+
+    void SetUp() override { start("M25P05"); }
+
+    void start(const std::string& model)
     {
         boot("test-spirom-sram");
         runOk(ms(20));
-        serial = static_cast<SerialFlash*>(&insert("M25P05"));
+        serial = static_cast<SerialFlash*>(&insert(model));
         b().call("t_Identify", {});
         flash().clearCommands();
         b().terminal().clearTranscript();
     }
+
+    // The page programs the device saw since the last clear.
+    Programs programs()
+    {
+        Programs v;
+        // The address follows the op code with its high byte first: 0x00, 0x01, 0xF0 is 0x1F0. The
+        // recorded length includes these four bytes, so a record of 20 bytes programmed 16.
+        for (const SpiCommandRecord& r : flash().commands())
+            if (r.head[0] == 0x02) v.push_back({(r.head[1] << 16) | (r.head[2] << 8) | r.head[3], r.length - 4});
+        return v;
+    }
+
     SerialFlash* serial = nullptr;
 };
 
@@ -102,12 +121,7 @@
         // The size comes first and the address second; the bytes are taken from the image's own
         // data buffer, filled just above.
         EXPECT_EQ(b().call("t_VR58_Write", {c.size, c.address}), 0u);
-        std::vector<std::pair<std::uint32_t, std::size_t>> programs;
-        // The address follows the op code with its high byte first: 0x00, 0x01, 0xF0 is 0x1F0. The
-        // recorded length includes these four bytes, so a record of 20 bytes programmed 16.
-        for (const SpiCommandRecord& r : flash().commands())
-            if (r.head[0] == 0x02) programs.push_back({(r.head[1] << 16) | (r.head[2] << 8) | r.head[3], r.length - 4});
-        EXPECT_EQ(programs, c.programs) << std::hex << c.address;
+        EXPECT_EQ(programs(), c.programs) << std::hex << c.address;
         if (c.size == 0) EXPECT_TRUE(flash().commands().empty()) << "size 0 sends nothing";
         std::vector<std::uint8_t> stored(flash().store().data() + c.address, flash().store().data() + c.address + c.size);
         EXPECT_EQ(stored, std::vector<std::uint8_t>(data.begin(), data.begin() + c.size)) << std::hex << c.address;
@@ -124,6 +138,27 @@
     EXPECT_EQ(std::count(ops.begin() + 2, ops.end(), 0x05), static_cast<long>(ops.size() - 2));
 }
 
+TEST_F(SerialRoutinesTest, WriteReachesTheEndOfTheLargestDevice)
+{
+    // Below 0x10000 the highest of the three address bytes is 0, so only a larger device shows
+    // that it is sent.
+    const std::vector<SerialFlashModel>& models = serialFlashModels();
+    auto largest = std::max_element(models.begin(), models.end(),
+                                    [](const SerialFlashModel& x, const SerialFlashModel& y) { return x.size < y.size; });
+    ASSERT_GT(largest->size, 0x10000u);
+    start(largest->name);
+    std::vector<std::uint8_t> data(300);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    b().writeBytes(sym("data"), data.data(), data.size());
+    // The last 300 bytes: 44 up to the last page boundary, then the whole last page.
+    std::uint32_t address = largest->size - 300;
+    EXPECT_EQ(b().call("t_VR58_Write", {300, address}), 0u);
+    EXPECT_EQ(programs(), (Programs{{address, 44}, {address + 44, 256}}));
+    const std::uint8_t* mem = flash().store().data();
+    EXPECT_EQ(std::vector<std::uint8_t>(mem + address, mem + address + 300), data);
+    EXPECT_EQ(mem[address & 0xFFFF], 0xFF) << "nothing at the address without its high byte";
+}
+
 TEST_F(SerialRoutinesTest, AProgramErrorStopsTheWriteAfterTheFailingChunk)
 {
     serial->faults().programError = true;
@@ -158,6 +193,12 @@
     b().spiFlashSocket().insert(makeSpiFlash("SST25VF512"));
     // The identifier bytes arrive as 0xBF, 0x48, 0x00, and the first goes into bits 0 to 7.
     EXPECT_EQ(b().call("t_VR58_ReadJedecId", {}), 0x0048BFu);
+    // The same order for every device of the table, against the bytes its model sends.
+    for (const SerialFlashModel& m : serialFlashModels()) {
+        const std::uint8_t* id = static_cast<SerialFlash&>(insert(m.name)).model().jedec;
+        std::uint32_t expected = id[0] | (id[1] << 8) | (id[2] << 16);
+        EXPECT_EQ(b().call("t_VR58_ReadJedecId", {}), expected) << m.name;
+    }
 }
 
 TEST_F(SerialRoutinesTest, ADeviceThatStaysBusyKeepsTheEraseWaiting)
@@ -188,21 +229,36 @@
 
 TEST_F(PagedRoutinesTest, WriteTakesAPageAndHaltsOnOneByteMore)
 {
-    start("KP63RA");
-    EXPECT_EQ(b().readString(b().call("t_Identify", {})), "KP63RA");
-    std::vector<std::uint8_t> data(264);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(0xA5 ^ i);
-    b().writeBytes(sym("data"), data.data(), data.size());
-    flash().clearCommands();
-    // Size 264 at address 264 fills exactly the second page, bytes 264 to 527.
-    b().call("t_KP63_Write", {264, 264});
-    EXPECT_EQ(std::vector<std::uint8_t>(flash().store().data() + 264, flash().store().data() + 528), data);
-    EXPECT_FALSE(flash().busyAt(b().now())) << "waits until ready";
-    EXPECT_EQ(opcodes().front(), 0x82);
-    EXPECT_EQ(opcodes().back(), 0xD7);
-    // One byte more than the page size has to halt. This check comes last because the image takes
-    // no further calls after a halt.
-    expectHalt("t_KP63_Write", {265, 0}, "-F- KP63_Write: Size too big\n\r");
+    // The limit is the page size of the identified device, so it is tried on two sizes.
+    struct Case {
+        const char* model;
+        std::uint32_t pageSize;
+    } cases[] = {
+        {"KP63RA", 264},
+        {"KP63RH", 1056},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        start(c.model);
+        EXPECT_EQ(b().readString(b().call("t_Identify", {})), c.model);
+        std::vector<std::uint8_t> data(c.pageSize);
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(0xA5 ^ i);
+        b().writeBytes(sym("data"), data.data(), data.size());
+        flash().clearCommands();
+        // One page size at the address of one page size fills exactly the second page: bytes 264 to
+        // 527 on the first device.
+        b().call("t_KP63_Write", {c.pageSize, c.pageSize});
+        const std::uint8_t* second = flash().store().data() + c.pageSize;
+        EXPECT_EQ(std::vector<std::uint8_t>(second, second + c.pageSize), data);
+        EXPECT_EQ(second[-1], 0xFF) << "the page before is kept";
+        EXPECT_EQ(second[c.pageSize], 0xFF) << "the page after is kept";
+        EXPECT_FALSE(flash().busyAt(b().now())) << "waits until ready";
+        EXPECT_EQ(opcodes().front(), 0x82);
+        EXPECT_EQ(opcodes().back(), 0xD7);
+        // One byte more than the page size has to halt. This check comes last because the image
+        // takes no further calls after a halt; the next pass boots afresh.
+        expectHalt("t_KP63_Write", {c.pageSize + 1, 0}, "-F- KP63_Write: Size too big\n\r");
+    }
 }
 
 TEST_F(PagedRoutinesTest, IdentificationReadBeforeIdentificationHalts)
@@ -220,6 +276,44 @@
     start("KP63RA");
     b().call("t_Identify", {});
     expectHalt("t_KP63_ReadNull", {}, "-F- KP63_Read: pBuffer is null\n\r");
+}
+
+// The devices of fewer than 16384 pages take three address bytes: their
+// continuous read is eight command bytes, erase and program four.
+TEST_F(PagedRoutinesTest, ThreeAddressByteDevicesReadEraseAndProgramTheirPages)
+{
+    start("KP63RA");
+    EXPECT_EQ(b().readString(b().call("t_Identify", {})), "KP63RA");
+    std::uint32_t page = 3, base = page * 264;
+    std::uint8_t* mem = flash().store().data();
+    // The added i >> 8 keeps the values from repeating every 256 bytes, so data read from a wrongly
+    // converted address is noticed.
+    for (std::uint32_t i = 0; i < 5 * 264; ++i) mem[i] = static_cast<std::uint8_t>(i * 3 + (i >> 8));
+    flash().clearCommands();
+    // 64 bytes to the end of page 3, then 236 of page 4, in one command.
+    b().call("t_KP63_Read", {300, base + 200});
+    ASSERT_EQ(flash().commands().size(), 1u);
+    EXPECT_EQ(flash().commands()[0].length, 8u + 300);
+    std::vector<std::uint8_t> read = b().readBytes(sym("data"), 300);
+    EXPECT_EQ(read, std::vector<std::uint8_t>(mem + base + 200, mem + base + 500));
+
+    flash().clearCommands();
+    mem[base - 1] = 0x5D;
+    mem[base + 264] = 0x5E;
+    b().call("t_KP63_Erase", {base + 17});
+    EXPECT_EQ(flash().commands().at(0).length, 4u);
+    EXPECT_EQ(mem[base], 0xFF);
+    EXPECT_EQ(mem[base + 263], 0xFF);
+    EXPECT_EQ(mem[base - 1], 0x5D) << "the page before is kept";
+    EXPECT_EQ(mem[base + 264], 0x5E) << "the page after is kept";
+
+    flash().clearCommands();
+    // The image's data buffer still holds the bytes read above.
+    b().call("t_KP63_Write", {10, base});
+    EXPECT_EQ(flash().commands().at(0).length, 4u + 10);
+    EXPECT_EQ(std::vector<std::uint8_t>(mem + base, mem + base + 10),
+              std::vector<std::uint8_t>(read.begin(), read.begin() + 10));
+    EXPECT_EQ(mem[base + 10], 0xFF);
 }
 
 // The devices of 16384 pages and more take four address bytes: their
